The test for a tool button clicked without taking the focus can pass when no press ended the edit. It never checks that the field still had its old value and the focus before the click, nor that the focus stays in the field afterwards. Both press tests should stop early unless the typed text is still uncommitted in the focused field. There should also be a case showing that, without a live FocusedEdit, the same click records the value from before the typing. Otherwise a pass says little about FocusedEdit itself.

The tool button test sets the focus policy to Qt::TabFocus, clicks, and then checks two things: that the button has no focus, and that seen holds field.value. Neither check says anything about the state before the click. The accessibility test does better, because it asserts that field.committed() differs from field.value before the press. Its comment gives the reason: a field that commits while typing would let the test pass without anything ending the edit. The same reasoning applies to the tool button test, which has no such guard.

Take a row whose typed text and value are both 42. If the field commits at each keystroke, it already holds 42 when the click arrives. Under the present lines the click records 42, seen equals the expected list, and the tool button test passes although the press did nothing for the field. With the guard applied before both tests, the comparison of 42 with 42 fails first and the body does not run. If the field holds 0 until editing ends, the guard passes, and a recorded 42 means that the edit ended between the typing and the click handler.

The focus has a similar gap. The comment in the tool button test says that the field gets no focus-out, but the only focus check is that the button has not taken the focus. That also holds if the focus was never in the field, or if it went somewhere else entirely. FocusedEdit ends the edit of the field that has the focus, so the focus belongs among the preconditions. After the click I also want to see it still in the field, as the header promises that finishing an edit keeps the focus.

I put both preconditions in SetUp rather than copying the assertion into the second test. They describe the state that the fixture's constructor has to produce, so every test of this fixture depends on them, including any added later. They cannot go in the constructor itself, because a fatal GoogleTest assertion needs to return from a void function. A fatal failure in SetUp also skips the test body, so the message names the broken starting state instead of a puzzling mismatch in seen. The existing assertion moves there with its message, and the accessibility test therefore loses no check.

The preconditions still do not show that FocusedEdit is what ends the edit. Its member is only alive and never called, so if Qt or a field class began committing on such a click by itself, both tests would go on passing. A control case answers this: destroy the object, make the same click, and expect the record to hold what the field held before. For the 42 row that starts at 0, the click records 42 with FocusedEdit alive and 0 without it.

Destroying it inside a test means that the fixture cannot hold it by value. A std::unique_ptr created in the member initialiser keeps it alive from the same point in construction, still ahead of the window and its buttons, and reset() removes it for the one case. Since FocusedEdit is a QObject, Qt drops its event filter and its connections as receiver when it is destroyed. I infer that it listens to buttons through connections of that kind, as its header declares a private buttonPressed() member. The pointer needs the memory header.

The control case is only meaningful if its click matches the click of the tool button test. I therefore move the focus policy and the mouse click into one fixture helper, together with the comment on why the policy matters. The control case reads field.committed() before clicking instead of naming a literal, because the old value differs between rows: it may be an empty string or a zero. SetUp has already established that this old value differs from field.value, so the two outcomes cannot be confused.

The file's opening comment says that FocusedEdit takes part by being alive, and that the record is compared with the value the row expects. The control case is an exception to both, so the comment has to mention it. The accessibility test keeps its own check that the push button has no focus, its wait for the click and its final focus check. The rows stay as they are, and each of them runs through the control case as well.

@@ -4,7 +4,8 @@
  * kind of field; the fixture puts it in a window with two buttons, focuses it and types into it.
  * Both buttons record the field's committed value while their clicked signal runs, and the tests
  * compare that record with the value the row expects. The FocusedEdit member is never called: it
- * takes part by being alive.
+ * takes part by being alive. One test destroys it and expects the record to hold the value from
+ * before the typing instead.
  */
 #include "ui/views/widgets/FocusedEdit.h"
 
@@ -26,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -121,7 +123,24 @@
             field.widget->focusProxy() ? field.widget->focusProxy() : field.widget, field.typed);
     }
 
-    FocusedEdit focusedEdit;
+    // What a press does to the field shows only while the typed text waits in the focused field.
+    void SetUp() override
+    {
+        ASSERT_TRUE(field.widget->hasFocus()) << "the field has no focus before the press";
+        // Had the field committed while typing, a test would pass without anything ending the edit.
+        ASSERT_NE(field.committed(), field.value) << "the field took the text before editing ended";
+    }
+
+    void clickToolButton()
+    {
+        // Tab focus alone means a mouse click doesn't focus the button, so the field gets no
+        // focus-out to end its editing.
+        toolButton->setFocusPolicy(Qt::TabFocus);
+        QTest::mouseClick(toolButton, Qt::LeftButton);
+    }
+
+    // Held by pointer, so a test can take it away.
+    std::unique_ptr<FocusedEdit> focusedEdit = std::make_unique<FocusedEdit>();
     QWidget window;
     PressedField field;
     QPushButton *button = new QPushButton(QStringLiteral("Record"), &window);
@@ -132,8 +151,6 @@
 TEST_P(FocusedEditPress, a_button_pressed_through_its_accessibility_action_sees_what_was_typed)
 {
     ASSERT_FALSE(button->hasFocus());
-    // Had the field committed while typing, the test would pass without anything ending the edit.
-    ASSERT_NE(field.committed(), field.value) << "the field took the text before editing ended";
     QSignalSpy clicks(button, &QPushButton::clicked);
 
     QAccessible::queryAccessibleInterface(button)->actionInterface()->doAction(
@@ -147,14 +164,24 @@
 
 TEST_P(FocusedEditPress, a_tool_button_clicked_without_taking_the_focus_sees_what_was_typed)
 {
-    // Tab focus alone means a mouse click doesn't focus the button, so the field gets no focus-out
-    // to end its editing.
-    toolButton->setFocusPolicy(Qt::TabFocus);
-
-    QTest::mouseClick(toolButton, Qt::LeftButton);
+    clickToolButton();
 
     EXPECT_FALSE(toolButton->hasFocus());
     EXPECT_EQ(seen, QStringList {field.value});
+    EXPECT_TRUE(field.widget->hasFocus()) << "the focus stays where the user typed";
+}
+
+// The control: the same click with nothing watching the buttons. It shows that the other tests
+// pass because of FocusedEdit and not because the click ends the edit by itself.
+TEST_P(FocusedEditPress, without_focused_edit_the_same_click_sees_the_value_from_before_the_typing)
+{
+    const QString before = field.committed();
+    focusedEdit.reset();
+
+    clickToolButton();
+
+    EXPECT_EQ(seen, QStringList {before});
+    EXPECT_TRUE(field.widget->hasFocus()) << "the click itself must not move the focus";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FocusedEditPress,
